Reading a backup record accepts JSON text that should count as damage. Anything that follows a NUL byte after a complete value is silently dropped, and an empty object or array may sit one level deeper than the nesting limit allows. Both should fail as a damaged backup, so that a restore does not carry on with a record it has only partly understood.

parse_record_json hands the whole record text to nlohmann::json with the limit_depth callback, and it relies on the parser to refuse whatever is not JSON. That reliance fails in two spots. The library's lexer treats a NUL byte as the end of its input, even when it is given a begin and an end iterator. The callback compares depth with kJsonMaxDepth without looking at the event, although the meaning of depth depends on the event.

For the NUL byte, take a record text of nine bytes: the two characters {}, a NUL, and six bytes of rubbish. At present the parser reads the empty object, meets the NUL, takes it for the end and returns {} as if the text were sound. A raw NUL is not legal anywhere in JSON, because inside a string it has to be escaped. A search for the byte before parsing therefore cannot reject valid text. Escaped NULs still pass, since their text holds only a backslash, a letter and digits. Texts with a NUL inside a string or before any value already fail in the parser, so the outcome changes only where the NUL comes after a complete value.

For the depth, the library passes the number of containers already open. For a key or a scalar that is the level on which it sits, but for object_start and array_start it is the level of the parent. With kJsonMaxDepth at 128, the 129th nested array starts with depth 128, and 128 > 128 is false. If that array is empty, no later event has a higher depth, so 129 nested empty arrays get through. If the array holds a number, the value event arrives with depth 129 and the text is refused. The limit thus depends on whether the innermost container is empty. Counting one level more for the two start events gives 129 for that array in both cases, while 128 nested arrays still pass, with or without a scalar inside.

I considered changing the comparison to >= instead. That would refuse the 129th array, but it would also refuse a scalar inside the 128th, which is within the limit. Another way is json_nests_deeper_than, which judges the text before the parse, but it means a second character-by-character walk over every record. The callback already stops the parser on the way down, so I only correct what it counts. The NUL search is a single find over the text, and its cost should be small beside the parse.

Both refusals throw BackupError with BackupFault::damaged, the same error as the existing depth check, so callers have no new kind of failure to handle. Tests should pin down {} followed by a NUL and more bytes as damage, and a string with an escaped NUL as accepted. They should also cover 128 nested empty arrays as accepted, 129 as damage, and a scalar inside the 128th array as accepted, because that last case guards against an overcorrected limit.

@@ -39,13 +39,24 @@
     throw BackupError(BackupFault::not_a_backup);
 }
 
-// Parses record JSON; nesting beyond the usual depth counts as damage rather
-// than risking the stack of whoever walks the value later.
+// Parses record JSON. A NUL byte in the text counts as damage, and so does
+// nesting beyond the usual depth, rather than risking the stack of whoever
+// walks the value later.
 nlohmann::json parse_record_json(std::string_view text) {
+    // The parser takes a NUL byte for the end of its input and would accept a complete value
+    // followed by a NUL and anything at all. JSON never holds a raw NUL, as strings must escape
+    // it, so no valid text is refused here.
+    if (text.find('\0') != std::string_view::npos) throw BackupError(BackupFault::damaged);
     // The parser calls this at each event, so input nested too deeply stops it on the way down
     // rather than after the whole value is built.
-    const auto limit_depth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > static_cast<int>(kJsonMaxDepth)) throw BackupError(BackupFault::damaged);
+    const auto limit_depth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        // A start event gives the depth of the parent, so the container being opened lies one
+        // level further down. Without this an empty container could exceed the limit by one, as
+        // no key or value inside it would report the greater depth.
+        const bool opens_container = event == nlohmann::json::parse_event_t::object_start ||
+                                     event == nlohmann::json::parse_event_t::array_start;
+        const int level = opens_container ? depth + 1 : depth;
+        if (level > static_cast<int>(kJsonMaxDepth)) throw BackupError(BackupFault::damaged);
         return true;
     };
     try {
